The parser can be moved, and its header promises that the registration order moves along, but the tests only ever use a parser that stays where it was created. A mistake in move behaviour would therefore go unnoticed. Please extend the parser tests to cover moved parsers. The existing argument table should hold when the parser is moved before the parse and when it is moved after it. Required options, marks and values carried between parses, registered names and types, the usage order and move assignment over a used parser should be covered too. Existing checks must stay.

The table test, ParsesAsExpected, creates one parser, registers the sample options on it, parses the arguments of the case and then reads errors, rest, given marks and values from that same object. No step in it changes which object holds the options. The file comment describes the tests in the same terms: a table run against one fixed option set, followed by single tests for particular rules, with no mention of moving.

The parser does support moving, though. Its header defaults the move constructor and the move assignment, deletes the copies, and says that the options live on the heap, so the registration order moves along. That promise rests on two members working together: a map that owns the options, and a vector of plain pointers into that map which usage follows.

That pairing is the reason the gap matters. If somebody later stores options by value, or replaces the defaulted moves with hand-written ones and forgets a member, the ownership and the pointer list can drift apart. A parser that never moves would still pass its tests, while a program that builds a parser in one place and hands it to another could read dangling pointers or lose its errors.

The cheapest broad coverage comes from the table itself. Each ParseCase already states the complete expected outcome, so the same expectations can be applied to a parser that has been moved. The only obstacle is that the comparisons sit inside the body of ParsesAsExpected, where no other test can use them. I pull them into a helper, ExpectOutcome, which takes a const parser and a ParseCase.

ParsesAsExpected then keeps its own registration and parse, and it keeps the check that parse returns true exactly when the case expects no error. It calls the helper for everything else. The comparisons in the helper are the same ones as before, so nothing is loosened. Every accessor they use is const, which also lets me hold the moved-to parser as a const object in the test that only reads from it.

Two moments of moving are worth separating, because different data is at stake. If the move happens after registration and before the parse, the registered options must still be found by long and short name in the new object. If it happens after the parse, the collected errors, the leftover words, the given marks and the values must all arrive. I therefore want two more parameterised tests on ParserCaseTest, and since they share the fixture, the existing instantiation runs them over the whole table without a second list.

Take the arguments --name=value as an example. Under the present lines, the parser that registers name also parses the text, and it then reports name as given with the text value. Under the new lines the same expectation is checked three times: on that parser, on a parser that received the options before reading the argument, and on a parser that received the result after source had read it. A move that dropped the given mark would pass today and would fail the third check.

I considered adding a flag to ParseCase that says whether to move, but that would mean writing every case again or looping inside one test. Separate tests have clearer names, and a failure immediately tells which moment of moving is broken. ExpectOutcome contains only EXPECT checks and no ASSERT, so it needs no ASSERT_NO_FATAL_FAILURE around it, unlike AddSampleOptions.

Some rules depend on more than one parse or on registration after the move, so the table cannot express them. For required options, I give beta the value 4 on the source, move, register a required alpha on the new parser and parse with no arguments. The only error should be the one for alpha. This pins down both that the requirement check works on a mixed set of options and that the given mark of beta travels. I keep the first parse successful on purpose, so the test does not also depend on how errors from a failed parse are treated by the next one.

For repeated parses, the source reads --count=3, -v and the word left. After the move, rest must hold left. A second parse with --name=x must then keep count at 3 and verbose marked, set name to x and leave rest empty. For registration, the moved parser must still refuse count, both as an int and as a flag, accept a new name, keep the default 1, and return nullopt when count is requested as a wide string.

The usage test needs names whose registration order differs from their alphabetical order, because the map sorts by long name. I register zoom and name, move, and then register all. The expected text lists zoom, name and all in that order, which is the exact reverse of the sorted order. Output that followed the map instead of the pointer list would fail, and so would a pointer list that was left behind in the source.

Move assignment is a separate case because the target may already hold something. In the new test the target has a flag called old and has already failed a parse because of --bogus. The source then reads -c 8 and the word fresh, and it is assigned over the target inside an inner block. When the block ends the source is destroyed, so everything checked afterwards has to belong to the target. It must have no errors, hold fresh in rest, give 8 for count, not know old, and print a usage text with only the count line. A further parse with --count=9 shows that the parser still works.

I leave the state of a parser that has been moved from unchecked. The header promises nothing about it, and the standard library leaves a moved-from map in a valid but unspecified state, so an expectation there would tie the tests to one library implementation. None of the new tests reads the source after its move.

What else has to change is small. std::move needs the utility header, which I include directly instead of relying on another header to bring it in. The file comment also has to say that the table runs on moved parsers and that the single tests cover what a move carries along, since its current summary would otherwise be incomplete. The parser itself needs no change, because the defaulted moves should already satisfy all of these checks.

@@ -1,9 +1,10 @@
 /*
  * Tests cmdline::parser through its public calls. A table of argument lists is checked against the
- * expected errors, given marks, values and leftover words of one fixed option set. Single tests
- * then cover the program-path requirement, an ambiguous short name, required options, repeated
- * parses, registration and the usage text. Parse puts a program path in front of the arguments
- * because the parser reads options from the second entry on.
+ * expected errors, given marks, values and leftover words of one fixed option set, on a parser that
+ * stays put and on parsers moved before or after the parse. Single tests then cover the
+ * program-path requirement, an ambiguous short name, required options, repeated parses,
+ * registration, the usage text and what a move carries along. Parse puts a program path in front of
+ * the arguments because the parser reads options from the second entry on.
  */
 #include "cmdline/parser.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,12 +54,8 @@
 
 class ParserCaseTest : public testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParserCaseTest, ParsesAsExpected) {
-  const ParseCase& c = GetParam();
-  cmdline::parser parser;
-  ASSERT_NO_FATAL_FAILURE(AddSampleOptions(parser));
-  // parse returns true exactly when it reports no error.
-  EXPECT_EQ(Parse(parser, c.arguments), c.errors.empty());
+// Compares all that a parse of the sample options leaves behind with what the case expects.
+void ExpectOutcome(const cmdline::parser& parser, const ParseCase& c) {
   EXPECT_EQ(parser.errors(), c.errors);
   EXPECT_EQ(parser.rest(), c.rest);
   EXPECT_EQ(parser.is_given(L"name"), c.name.has_value());
@@ -68,6 +66,35 @@
   EXPECT_EQ(parser.get<bool>(L"enabled"), c.enabled.value_or(false));
   EXPECT_EQ(parser.is_given(L"verbose"), c.verbose);
   EXPECT_EQ(parser.is_given(L"quiet"), c.quiet);
+}
+
+TEST_P(ParserCaseTest, ParsesAsExpected) {
+  const ParseCase& c = GetParam();
+  cmdline::parser parser;
+  ASSERT_NO_FATAL_FAILURE(AddSampleOptions(parser));
+  // parse returns true exactly when it reports no error.
+  EXPECT_EQ(Parse(parser, c.arguments), c.errors.empty());
+  ExpectOutcome(parser, c);
+}
+
+// The options are registered on one parser and filled through another.
+TEST_P(ParserCaseTest, ParsesAsExpectedWhenMovedBeforeParse) {
+  const ParseCase& c = GetParam();
+  cmdline::parser source;
+  ASSERT_NO_FATAL_FAILURE(AddSampleOptions(source));
+  cmdline::parser parser(std::move(source));
+  EXPECT_EQ(Parse(parser, c.arguments), c.errors.empty());
+  ExpectOutcome(parser, c);
+}
+
+// Errors, rest, given marks and values all move along with the options.
+TEST_P(ParserCaseTest, KeepsOutcomeWhenMovedAfterParse) {
+  const ParseCase& c = GetParam();
+  cmdline::parser source;
+  ASSERT_NO_FATAL_FAILURE(AddSampleOptions(source));
+  EXPECT_EQ(Parse(source, c.arguments), c.errors.empty());
+  const cmdline::parser parser(std::move(source));
+  ExpectOutcome(parser, c);
 }
 
 // Examples traced from the table: "--name --verbose" takes "--verbose" as the value, but
@@ -147,6 +174,18 @@
   EXPECT_EQ(parser.get<bool>(L"gamma"), true);
 }
 
+// beta was given before the move, so only alpha, registered after it, is still missing.
+TEST(ParserTest, MoveKeepsRequiredOptionsSatisfied) {
+  cmdline::parser source;
+  ASSERT_TRUE(source.add<int>(L"beta", 0, L"", true, 0));
+  EXPECT_TRUE(Parse(source, {L"--beta=4"}));
+  cmdline::parser parser(std::move(source));
+  ASSERT_TRUE(parser.add<std::wstring>(L"alpha", 0, L"", true, L""));
+  EXPECT_FALSE(Parse(parser, {}));
+  EXPECT_EQ(parser.errors(), Strings{L"need option: --alpha"});
+  EXPECT_EQ(parser.get<int>(L"beta"), 4);
+}
+
 // Given marks and values carry over from parse to parse, while rest is cleared each time.
 TEST(ParserTest, KeepsGivenMarksAndValuesAcrossParses) {
   cmdline::parser parser;
@@ -160,6 +199,21 @@
 
   EXPECT_FALSE(Parse(parser, {L"--count=bad"}));
   EXPECT_EQ(parser.get<int>(L"count"), 3);  // a failed read changes nothing
+}
+
+// A move between two parses does not change what carries over from the first to the second.
+TEST(ParserTest, MoveBetweenParsesKeepsGivenMarksAndValues) {
+  cmdline::parser source;
+  ASSERT_NO_FATAL_FAILURE(AddSampleOptions(source));
+  EXPECT_TRUE(Parse(source, {L"--count=3", L"-v", L"left"}));
+  cmdline::parser parser(std::move(source));
+  EXPECT_EQ(parser.rest(), Strings{L"left"});
+  EXPECT_TRUE(Parse(parser, {L"--name=x"}));
+  EXPECT_EQ(parser.get<std::wstring>(L"name"), std::wstring(L"x"));
+  EXPECT_TRUE(parser.is_given(L"count"));
+  EXPECT_TRUE(parser.is_given(L"verbose"));
+  EXPECT_EQ(parser.get<int>(L"count"), 3);
+  EXPECT_TRUE(parser.rest().empty());
 }
 
 // A second registration of a name fails whatever its type, and get with a type other than the
@@ -177,6 +231,18 @@
   EXPECT_FALSE(parser.is_given(L"unknown"));
 }
 
+// A moved parser still refuses the names it took over, knows their types and accepts new names.
+TEST(ParserTest, MoveKeepsRegisteredNamesAndTypes) {
+  cmdline::parser source;
+  ASSERT_TRUE(source.add<int>(L"count", 0, L"", false, 1));
+  cmdline::parser parser(std::move(source));
+  EXPECT_FALSE(parser.add<int>(L"count", 0, L"", false, 2));
+  EXPECT_FALSE(parser.add_flag(L"count", 0, L""));
+  EXPECT_TRUE(parser.add_flag(L"flag", 0, L""));
+  EXPECT_EQ(parser.get<int>(L"count"), 1);
+  EXPECT_EQ(parser.get<std::wstring>(L"count"), std::nullopt);
+}
+
 // Each line is "--name=type  description (type [=default])"; a required option shows no default
 // and a flag shows no type.
 TEST(ParserTest, UsageListsOptionsInRegistrationOrderWithTypeAndDefault) {
@@ -190,4 +256,39 @@
             L"--verbose  talk\n");
 }
 
+// The names are registered in reverse alphabetical order, so a usage text sorted by name would
+// fail. The option added after the move comes last.
+TEST(ParserTest, MoveKeepsUsageInRegistrationOrder) {
+  cmdline::parser source;
+  ASSERT_TRUE(source.add<int>(L"zoom", 0, L"how near", false, 5));
+  ASSERT_TRUE(source.add<std::wstring>(L"name", 0, L"who", true, L""));
+  cmdline::parser parser(std::move(source));
+  ASSERT_TRUE(parser.add_flag(L"all", 0, L"everything"));
+  EXPECT_EQ(parser.usage(),
+            L"--zoom=int  how near (int [=5])\n"
+            L"--name=string  who (string)\n"
+            L"--all  everything\n");
+}
+
+// The source is destroyed before the checks, so all that they read must belong to the target.
+TEST(ParserTest, MoveAssignmentReplacesWhatTheTargetHeld) {
+  cmdline::parser parser;
+  ASSERT_TRUE(parser.add_flag(L"old", L'o', L"gone"));
+  EXPECT_FALSE(Parse(parser, {L"-o", L"--bogus", L"stale"}));
+  {
+    cmdline::parser source;
+    ASSERT_TRUE(source.add<int>(L"count", L'c', L"how many", false, 5));
+    EXPECT_TRUE(Parse(source, {L"-c", L"8", L"fresh"}));
+    parser = std::move(source);
+  }
+  EXPECT_TRUE(parser.errors().empty());
+  EXPECT_EQ(parser.rest(), Strings{L"fresh"});
+  EXPECT_EQ(parser.get<int>(L"count"), 8);
+  EXPECT_FALSE(parser.is_given(L"old"));
+  EXPECT_EQ(parser.usage(), L"--count=int  how many (int [=5])\n");
+
+  EXPECT_TRUE(Parse(parser, {L"--count=9"}));
+  EXPECT_EQ(parser.get<int>(L"count"), 9);
+}
+
 }  // namespace
